The drawer can draw a text in two ways: as a line of text, where a soft hyphen shows nothing, or with every character shown as the face has it. The drawer tests only look at the first. If a drawing kept for one way were handed out for the other, no test would notice. Please cover this: both ways in one drawer, in either order and after the text is made ready, and a soft hyphen without ink in a line of text. Where the installed font draws both ways alike, the comparison should be reported as skipped.

The helper see gathers what a drawer gives for a request: the face's kind, the runs, and one picture for the empty text and for each covered run. It calls drawer.draw with the family, the pixel size and the text, and stops there. FaceDrawer::draw has a fourth parameter, Shaping, which defaults to Shaping::AsText, so every picture in a Seen is a line of text. A test built on see has no way to ask for Shaping::EveryCharacter.

That gap matters because the drawer keeps its drawings. Its header says they are kept by family, size and text, while the private drawnKey also takes a Shaping. The shaping is therefore probably part of the key, and that is the detail that could get lost in a later change to the cache. A character map would then show a soft hyphen as nothing, or a font name would show one it should hide, depending only on which was painted first.

I give see a third parameter of type Shaping, defaulting to Shaping::AsText, and pass it on to draw. Calls that leave it out get exactly the pictures they get now. The alternative is to call draw directly in the new test, but that would repeat the loop over the covered runs and lose the comparison of a whole Seen. Putting the shaping into the request is not possible from here, because FaceDrawer::Request belongs to the drawer and has only family, pixelSize and text. The kind and the runs take no shaping, so only the pictures depend on the new parameter.

For the text I take "co\u00ADop" at 20 pixels in DejaVu Sans. Today see on that request can only yield the drawing in which the soft hyphen is hidden. With the parameter, the same request under Shaping::EveryCharacter yields the drawing in which the face's own glyph for U+00AD, if it has one, appears between the two halves. Two separate FontFaces objects supply these references, so neither can be affected by something the other keeps.

A drawer that serves both shapings is then compared with the references. With AsText asked first, the second AsText request should find its drawings kept, and the EveryCharacter request comes while the AsText drawings are there. With EveryCharacter asked first, the roles are reversed. If the key ignored the shaping, the first order would return the AsText pictures for EveryCharacter, and the second order would return the EveryCharacter pictures for AsText. Each order therefore catches the fault from its own side.

prepare needs its own check. Its requests carry no shaping, and it keeps the drawings of the runs in advance, by all appearances as lines of text. A prepared drawer asked for EveryCharacter must still make that drawing afresh instead of handing out the prepared one. I ask for EveryCharacter first after prepare, and for AsText afterwards, which also shows that the prepared drawings are still right.

The comparison proves something only if the two references differ, and that rests on the installed font. DejaVu Sans very probably has a visible glyph for the soft hyphen, but this file does not control that font, so a hard assertion would tie the test to its contents. When the two Seen values are equal, the test calls GTEST_SKIP with a reason, so an empty comparison is reported instead of passing silently. The price is that a drawer which ignored the shaping altogether would also end in a skip, which is worth remembering if that skip ever turns up.

Part of that price is covered by a second, smaller test that does not depend on the font having the glyph. The comments on Shaping and DrawnText say that a soft hyphen shows nothing in a line of text and that a text without ink has a null coverage. Drawing "\u00AD" alone at 20 pixels with the default shaping must therefore return a DrawnText whose coverage is null. I assert that the optional holds a value first, so that a face that fails to open is not mistaken for a hidden character.

@@ -32,7 +32,7 @@
 };
 
 // What drawing a text in a face asks of the drawer: the face's kind, the text's runs, and the drawings of
-// the line metrics (an empty text) and of each covered run.
+// the line metrics (an empty text) and of each covered run, in the shaping asked for.
 struct Seen {
     FaceKind kind;
     QList<TextRun> runs;
@@ -40,7 +40,7 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen see(FaceDrawer& drawer, const FaceDrawer::Request& request)
+Seen see(FaceDrawer& drawer, const FaceDrawer::Request& request, Shaping shaping = Shaping::AsText)
 {
     Seen seen{drawer.kindOf(request.family), drawer.runs(request.family, request.text), {}};
     QStringList texts{QString()};
@@ -48,7 +48,7 @@
         if (run.covered)
             texts.append(run.text);
     for (const QString& text : texts)
-        seen.pictures.append(drawer.draw(request.family, request.pixelSize, text));
+        seen.pictures.append(drawer.draw(request.family, request.pixelSize, text, shaping));
     return seen;
 }
 
@@ -110,6 +110,42 @@
     EXPECT_EQ(see(faces.drawer(), {family, 20, text}), expected);
 }
 
+// A text's drawings are kept apart by shaping: one drawer asked for both gives for each what a drawer asked
+// for that one alone gives, whichever comes first, and also when the text was made ready before.
+TEST_F(FaceDrawerTest, KeepsTheTwoShapingsOfATextApart)
+{
+    const FaceDrawer::Request request{QStringLiteral("DejaVu Sans"), 20, QStringLiteral("co\u00ADop")};
+    FontFaces textAlone;
+    FontFaces charactersAlone;
+    const Seen asText = see(textAlone.drawer(), request);
+    const Seen everyCharacter = see(charactersAlone.drawer(), request, Shaping::EveryCharacter);
+    if (asText == everyCharacter)
+        GTEST_SKIP() << "the installed face draws a soft hyphen alike in both shapings";
+
+    for (const Shaping first : {Shaping::AsText, Shaping::EveryCharacter}) {
+        SCOPED_TRACE(first == Shaping::AsText ? "as text first" : "every character first");
+        FontFaces both;
+        see(both.drawer(), request, first);
+        EXPECT_EQ(see(both.drawer(), request), asText);
+        EXPECT_EQ(see(both.drawer(), request, Shaping::EveryCharacter), everyCharacter);
+    }
+
+    FontFaces prepared;
+    prepared.drawer().prepare({request});
+    EXPECT_EQ(see(prepared.drawer(), request, Shaping::EveryCharacter), everyCharacter);
+    EXPECT_EQ(see(prepared.drawer(), request), asText);
+}
+
+// In a line of text a soft hyphen only steers the layout: it is drawn, but without ink.
+TEST_F(FaceDrawerTest, ASoftHyphenHasNoInkInALineOfText)
+{
+    FontFaces faces;
+    const std::optional<DrawnText> hyphen =
+        faces.drawer().draw(QStringLiteral("DejaVu Sans"), 20, QStringLiteral("\u00AD"));
+    ASSERT_TRUE(hyphen);
+    EXPECT_TRUE(hyphen->coverage.isNull());
+}
+
 // Qt's notice of a change in its font database makes the drawer forget what it drew: once a family is
 // removed, its name draws in the face fontconfig gives for a name no face bears, not as it drew before.
 TEST_F(FaceDrawerTest, ForgetsWhatItDrewWhenTheFontsChange)
